When the config server refuses a request and sends a Retry-After header, the client drops that header. The returned error, and any log line written from it, does not tell an operator how long the server asked clients to stay away. For a reply outside 200-299, keep a usable Retry-After, either whole seconds or a date ending in GMT, in the error's chain. This should also hold when the error body is not JSON, breaks off or is too large. The outermost message that commands show must stay exactly as it is, and values in any other form are ignored.

When a reply has a status outside 200-299, `request_json` builds its error from two things: the parsed body and the status number. The head that `http::stream` hands over also carries the response headers, but the `on_head` callback takes its `http::ResponseHead` parameter unnamed and only sets `reply_started`. Whatever the server says in its headers about the refusal is therefore left out when an error is made.

The header that matters most here is Retry-After. A server or a proxy in front of it commonly sends it with 503 or 429, and it answers the first question someone reading a log will have: is this a short maintenance window or something longer? Today the status error has one layer, the text from `status_error_text`, so there is nowhere the answer could appear.

The obvious place to put it would be the visible text, next to the HTTP number. I decide against that. The header of this class documents the text as the message followed by the status in full-width brackets, and commands show the outermost message to the user. `lyr::Error` already separates the two audiences: `message()` is the outermost layer, while `to_string()` joins every layer for the log. Putting the hint into a lower layer gives the log the information and leaves the shown text alone.

Reading the header only in the final status check would be simpler, because the head returned by `http::stream` is at hand there. It would miss the case where the head arrives and the body then fails, since `stream` returns an error instead of a head in that case. A struggling server is just the kind that breaks off its replies, so I take the hint inside `on_head`, which runs once with the final response's head. A local `retry_hint` then serves each failure that follows, and it stays empty if no head ever came.

Where the hint sits depends on the failure. For a broken-off body, an oversized body and a body that is not JSON there is already an underlying cause, so `with_retry_hint` puts the hint directly above that cause and below the outermost message. The innermost message stays the real technical cause, which is what `root_cause()` promises. For a JSON error reply there is no cause below the text, so the hint becomes the innermost layer and the status text goes over it as context.

Take status 503 with the body {"message":"busy"} and the header "Retry-After: 120". Under the present lines the error is the single layer "busy（HTTP 503）", and `to_string()` gives the same text. Under the new lines `message()` is still "busy（HTTP 503）", while `to_string()` gives "busy（HTTP 503）: server asks to retry after 120 s". If the header is missing, the error is again the single layer it is today.

A second example is a proxy that answers 503 with an HTML page and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". Today the parse error goes straight into `non_json_reply_error`. With the change, that parse error first gets the layer "server asks to retry after Wed, 21 Oct 2026 07:28:00 GMT", and the non-JSON message is built over both. The message about the status and the body remains outermost, because `non_json_reply_error` is documented as building its message over the cause it receives.

The header value comes from outside, so I don't want to copy just anything into an error. A delay has to be all digits, at most nine of them, which already covers more than thirty years. A date has to be printable ASCII, at most 33 bytes long, and end in " GMT"; 33 bytes is the length of the longest such HTTP date, with a full weekday name like Wednesday. A value such as "soon" or "-5" matches neither form and yields no hint, so the error then looks the way it does without the header.

I don't parse the date or turn it into a remaining time. That would bring the local clock into it, and a wrong clock would make the log claim something the server never said. Quoting the server's own words is enough for a reader, and the outline check is only there to keep the quoted text short and readable. For the same reason a delay is printed as received, with " s" after it.

Successful replies need care as well. A 200 with a body that is not JSON also ends in an error, and a stray Retry-After there says nothing about a refusal. `retry_hint_of` therefore gives nothing for 200 to 299. The final status check asks the same question, so both use `is_success`, which accepts exactly the range that `status < 200 || status > 299` lets through today.

For callers, the kind and the outermost message do not change. Code in server loading passes these errors upwards, and the commands hand them on through `value_of`, so neither has to do anything new. Apart from the extra layer in `chain()` and `to_string()`, the one difference a caller could notice is `root_cause()` on a JSON error reply that carries a usable Retry-After, since it then returns the hint instead of the status text. I still have to check whether anything reads `root_cause()` from these errors, though it is probably used for logging at most.

Tests should pin down both halves of the promise. A 503 with a JSON message and "Retry-After: 120" should keep its `message()` and show the hint in `chain()`, and the same holds for a non-JSON body and for one that breaks off after the head. Further cases should show that a date is quoted unchanged, that "soon" and a ten-digit number add no layer, and that a 200 with a body that is not JSON ignores the header.

@@ -4,9 +4,13 @@
  * a machine code goes along; request_json does the rest. There the checks run in a fixed order:
  * transport failure, body that is not JSON, status outside 200-299. A client holds just its base
  * URL and options and request_json is const, so calls share no changing state.
+ * The Retry-After of an error reply is kept as a layer beneath the error's outermost message: it
+ * reaches the log, and the text a command shows stays the same.
  */
 #include "config_server/config_server_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +26,43 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Limits on a Retry-After that is quoted: nine digits are over thirty years, and 33 bytes hold the
+// longest HTTP date that ends in GMT, "Wednesday, 09-Nov-94 08:49:37 GMT".
+constexpr std::size_t kMaxDelayDigits = 9;
+constexpr std::size_t kMaxHttpDateBytes = 33;
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+bool is_delay_seconds(std::string_view value) {
+  return !value.empty() && value.size() <= kMaxDelayDigits &&
+         std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Only the outline is checked, since the date is quoted and never computed with.
+bool looks_like_http_date(std::string_view value) {
+  return value.size() <= kMaxHttpDateBytes && value.ends_with(" GMT") &&
+         std::all_of(value.begin(), value.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Status 503 with "Retry-After: 120" gives "server asks to retry after 120 s"; a date is quoted as
+// sent. A success, or a value in neither form, gives none.
+std::optional<std::string> retry_hint_of(const http::ResponseHead& head) {
+  if (is_success(head.status)) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (is_delay_seconds(*value)) return "server asks to retry after " + *value + " s";
+  if (looks_like_http_date(*value)) return "server asks to retry after " + *value;
+  return std::nullopt;
+}
+
+// Puts the hint, if any, over `cause`; the caller adds the outermost message on top.
+lyr::Error with_retry_hint(lyr::Error cause, const std::optional<std::string>& hint) {
+  if (!hint) return cause;
+  return std::move(cause).context(*hint);
 }
 
 // A reply whose `message` is missing or not a string keeps the general text. With
@@ -80,10 +121,13 @@
 
   // Set once the head arrives; it tells a request that got no answer from a body that broke off.
   bool reply_started = false;
+  // Taken from the head as it arrives, because stream gives no head back when the body fails.
+  std::optional<std::string> retry_hint;
   std::string body_text;
   http::StreamHandler handler;
-  handler.on_head = [&reply_started](const http::ResponseHead&) -> lyr::Status {
+  handler.on_head = [&reply_started, &retry_hint](const http::ResponseHead& reply) -> lyr::Status {
     reply_started = true;
+    retry_hint = retry_hint_of(reply);
     return lyr::ok();
   };
   handler.on_chunk = [&body_text](std::string_view chunk) -> lyr::Status {
@@ -96,20 +140,25 @@
     // A time-out after the head therefore reports a failed body read, not the time-out message. An
     // oversized body is left to the branch below although its head did arrive.
     if (reply_started && !http::is_reply_too_large(head.error())) {
-      return lyr::Error(failure.text).context("failed to read response body: " + std::string(path));
+      return with_retry_hint(lyr::Error(failure.text), retry_hint)
+          .context("failed to read response body: " + std::string(path));
     }
-    return config_server::map_request_error(failure).context("request to config server failed: " +
-                                                             std::string(path));
+    return with_retry_hint(config_server::map_request_error(failure), retry_hint)
+        .context("request to config server failed: " + std::string(path));
   }
   const long status = head->status;
   // Parsing comes before the status check because an error reply's text is taken from the parsed
   // value.
   auto parsed = config_server::parse_json_reply(body_text);
   if (!parsed) {
-    return config_server::non_json_reply_error(status, body_text, std::move(parsed).error());
-  }
-  if (status < 200 || status > 299) {
-    return lyr::Error(status_error_text(parsed->value, status));
+    return config_server::non_json_reply_error(
+        status, body_text, with_retry_hint(std::move(parsed).error(), retry_hint));
+  }
+  if (!is_success(status)) {
+    std::string text = status_error_text(parsed->value, status);
+    // No cause lies beneath this text, so the hint itself becomes the innermost layer.
+    if (retry_hint) return lyr::Error(*retry_hint).context(std::move(text));
+    return lyr::Error(std::move(text));
   }
   return parsed;
 }
